When a selection string holds something that the ticks or the CEAP code line do not take over, it vanishes silently. A misspelt item name, a token under the wrong container, a missing final blank, or a C class overruled by C0 all give a plausible result with no trace of the loss. Please provide diagnostics for these cases, for the same overruling in E, A and P, for sections left without letters and for several buttons of one radio group. Log them under the category `ceap.code`, off by default. Ticks and code lines must stay exactly as they are.

The selection string is read in two ways here, and both are forgiving. `ticksOf` ticks an item when its name followed by a blank occurs in the string, and `codeLineBody` joins five parts that each search the string on their own. Neither reader says anything about text that it does not use, so a damaged string and a sound one look the same from outside.

The clearest loss is in `forEachToken`. If no blank follows the name, the walk breaks off, and if `indexOf` returns a negative index, the token is passed over. Both are reasonable behaviour for stored strings, and I keep both. What is missing is a message that says which token is concerned and under which container it stands.

The second kind of loss is deliberate. When the string contains the name of `cbC0`, `cPart` gives "C0" and never visits the other classes. `sectionPart` returns `none` as soon as it finds `noneItem`, and `pPart` returns " P(?)" or " Pn" before it looks at any vein. The rule is right, but someone who compares a code line with its selection has to know it by heart to understand why a ticked item is absent.

Take the selection "Panel8@cbC0 Panel8@cbC2 ". Today the C part is "C0" and `cbC2` leaves no trace. Afterwards the C part is still "C0", and with the category switched on there is a message that the part "C0" leaves out `cbC2`. A second message names the sections that end up as a bare letter, which here include E and A.

Take "Panel8@cbC9 " as the other example, assuming that the catalogue has no item of that name. Today `forEachToken` gets -1 from `indexOf` and moves on, so the C part is plain "C", and `ticksOf` finds nothing to tick. The results stay the same. The code line side now logs that there is no item named "cbC9" under "Panel8", and the tick side logs that the token "Panel8@cbC9" names no item and that 0 items are ticked.

I use a Qt logging category because the file is already built on Qt Core and `QLoggingCategory` belongs to it. Its default threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until somebody sets the rule `ceap.code.debug=true`. This matters because the model builds the code line from its current selection, probably after many user actions, and the fuzz program feeds arbitrary text to both `codeLine` and `ticksOf`.

Warnings would be the obvious alternative for unknown names. I decide against them because an unfinished or odd string is an input that these functions accept, not a failure of the program. A warning would also flood a fuzz run, and it could upset a test setup that treats warnings as errors. Returning the problems to the caller is no better, since it would change the declared interface for something that only a person investigating a string needs.

For `ticksOf` I check the string separately, in `logTokens`, instead of adding messages to the matching loop. That loop goes item by item, so it never meets a name that belongs to no item. `logTokens` goes word by word and looks only at words with an "@", which leaves the `SectionP Panel12` tail of a P token alone. It also compares the container before the "@" with the item's own container.

The container comparison is useful because the two readers disagree there. A token such as "Panel9@cbC2 " ticks `cbC2`, since `ticksOf` ignores the container, yet the C part walks only the tokens of its own container and does not find it. `forEachToken` gets the same comparison for tokens that it does meet, for example an item of another section under "Panel8". It still hands every known item to `visit`, exactly as before, so the decision to use or refuse it stays with the visitor.

The wording of the overruling messages needs some care. `aPart` also tests for `cbPLd`, so a string with both `cbAn` and `cbPLd` loses the "(?)" in the A part while the P part still shows it. A claim that the item is missing from the whole code line would be false. The message therefore speaks of the part, as in " An" leaves out `cbPLd`, and that holds in every section.

For C and P the left-out items come from index ranges of the catalogue. The C range has to be taken in two pieces, because `cbC0` has index 86 and lies between `cbC6` at 85 and `cbC6r` at 87. For " P(?)" the range runs up to and including `cbPn`, which `cbPLd` overrules too, and for " Pn" it stops just before `cbPn`. `namesHeld` looks for the name plus a blank, so `cbC6` is not reported merely because `cbC6r` is in the string.

In `codeLineBody` I collect the five parts in a `QStringList` and join them with an empty separator, which gives the same text as the present chain of `+`. The braced list also evaluates the parts from left to right, so the messages appear in section order. A part whose trimmed length is 1 is only its section letter, and those letters are logged together. The same place reports a radio group with more than one button held, because a string can contain both `rbCA` and `rbCS` although a radio group permits one choice.

The cost with the category off stays small. The word split, the count of ticks and the range searches all sit behind `isDebugEnabled()`. In `sectionPart` the search through `tests` does run when the `noneItem` is present, but it covers five tokens at most, and I prefer the simple loop to another guard. The messages contain item names, containers and the strings themselves, and the date that `codeLine` appends does not reach them.

A test should first pin down that results do not depend on the category: the same strings give equal ticks and equal code lines with the rule on and off. After that, `QTest::ignoreMessage` with the debug type can check one message for each case, namely the unknown name, the wrong container, the missing final blank, "C0" beside another class, and two levels of diagnosis. A well-formed selection with an item in every section should produce only the two summary messages, one from each reader.

@@ -4,8 +4,39 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Ceap {
+
+namespace {
+
+// What a selection string holds but the ticks or the code line leave out, and what it gives.
+// Off by default; the logging rule "ceap.code.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCeapCode, "ceap.code", QtInfoMsg)
+
+// Logs the tokens of `st` that name no item or stand under another container than their item's,
+// and a last word that no blank ends.
+void logTokens(const QString &st)
+{
+    const QStringList words = st.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const qsizetype at = word.indexOf(u'@');
+        if (at < 0)
+            continue;
+        const int index = indexOf(QStringView(word).mid(at + 1));
+        if (index < 0)
+            qCDebug(lcCeapCode) << "Token" << word << "names no item";
+        else if (items()[index].container != word.left(at))
+            qCDebug(lcCeapCode) << "Token" << word << "names an item of" << items()[index].container;
+    }
+    if (!st.isEmpty() && !st.endsWith(u' '))
+        qCDebug(lcCeapCode) << "No blank ends the last word" << words.last();
+}
+
+} // namespace
 
 QString token(int index)
 {
@@ -43,6 +74,10 @@
             from = end;
         }
     }
+    if (lcCeapCode().isDebugEnabled()) {
+        logTokens(st);
+        qCDebug(lcCeapCode) << std::count(ticks.cbegin(), ticks.cend(), true) << "items ticked by" << st;
+    }
     return ticks;
 }
 
@@ -60,11 +95,20 @@
         if (next < st.size() && st.at(next) == u'@') {
             const qsizetype nameStart = pos + skip;
             const qsizetype blank = st.indexOf(u' ', nameStart);
-            if (blank < 0)
+            if (blank < 0) {
+                qCDebug(lcCeapCode) << "No blank ends the token" << st.mid(pos);
                 break;
-            const int index = indexOf(QStringView(st).mid(nameStart, blank - nameStart));
-            if (index >= 0)
-                visit(items()[index]);
+            }
+            const QStringView itemName = QStringView(st).mid(nameStart, blank - nameStart);
+            const int index = indexOf(itemName);
+            if (index >= 0) {
+                const Item &it = items()[index];
+                if (it.container != container)
+                    qCDebug(lcCeapCode) << it.name << "of" << it.container << "stands under" << container;
+                visit(it);
+            } else {
+                qCDebug(lcCeapCode) << "No item named" << itemName << "under" << container;
+            }
             next = blank;
         }
         pos = st.indexOf(container, next);
@@ -79,11 +123,36 @@
     part += letters;
 }
 
+// The names of the items `first` to `last` that `st` holds, each followed by its blank.
+QStringList namesHeld(const QString &st, int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i) {
+        const QString ended = name(i) + u' ';
+        if (st.contains(ended))
+            names += name(i);
+    }
+    return names;
+}
+
+// Logs the items `first` to `last` that `st` holds although `part` of the code line omits them.
+void logLeftOut(const QString &st, const QString &part, int first, int last)
+{
+    if (!lcCeapCode().isDebugEnabled())
+        return;
+    const QStringList names = namesHeld(st, first, last);
+    if (!names.isEmpty())
+        qCDebug(lcCeapCode) << "Part" << part << "leaves out" << names;
+}
+
 QString cPart(const QString &st)
 {
     QString c = QStringLiteral("C");
     if (st.contains(name(cbC0))) {
         c = QStringLiteral("C0");
+        // cbC0 itself lies between the two ranges.
+        logLeftOut(st, c, cbC1, cbC6);
+        logLeftOut(st, c, cbC6r, cbC6r);
     } else {
         forEachToken(st, container(Section::C), [&c](const Item &it) {
             if (it.container != container(Section::C))
@@ -110,8 +179,12 @@
 
 QString sectionPart(const QString &st, const char *head, int noneItem, const char *none, std::initializer_list<Letters> tests)
 {
-    if (st.contains(name(noneItem)))
+    if (st.contains(name(noneItem))) {
+        for (const Letters &t : tests)
+            if (st.contains(t.token))
+                qCDebug(lcCeapCode) << "Part" << QLatin1String(none) << "leaves out" << t.token;
         return QString::fromLatin1(none);
+    }
     QString part = QString::fromLatin1(head);
     for (const Letters &t : tests)
         if (st.contains(t.token))
@@ -136,10 +209,14 @@
 {
     const bool pn = st.contains(name(cbPn));
     const bool pld = st.contains(name(cbPLd));
-    if (pld)
+    if (pld) {
+        logLeftOut(st, QStringLiteral(" P(?)"), FirstPr, cbPn);
         return QStringLiteral(" P(?)");
-    if (pn)
+    }
+    if (pn) {
+        logLeftOut(st, QStringLiteral(" Pn"), FirstPr, cbPn - 1);
         return QStringLiteral(" Pn");
+    }
 
     QString p = QStringLiteral(" P");
     // The abbreviation is the designed caption up to its first blank ("GSVa - БПВ выше колена").
@@ -181,7 +258,22 @@
 
 QString codeLineBody(const QString &st)
 {
-    return cPart(st) + ePart(st) + aPart(st) + pPart(st) + lPart(st);
+    const QStringList parts{cPart(st), ePart(st), aPart(st), pPart(st), lPart(st)};
+    const QString body = parts.join(QString());
+    if (lcCeapCode().isDebugEnabled()) {
+        QStringList bare;
+        for (const QString &part : parts)
+            if (part.trimmed().size() == 1)
+                bare += part.trimmed();
+        if (!bare.isEmpty())
+            qCDebug(lcCeapCode) << "Sections without letters:" << bare;
+        // A radio group allows one button, but a string can hold several.
+        for (const QStringList &names : {namesHeld(st, rbCA, rbCS), namesHeld(st, rbLI, rbLIII)})
+            if (names.size() > 1)
+                qCDebug(lcCeapCode) << "Several buttons of one radio group:" << names;
+        qCDebug(lcCeapCode) << "Selection" << st << "gives" << body;
+    }
+    return body;
 }
 
 QString codeLine(const QString &st, const QString &date)
